wsGameEnd mishandles a duel whose invitation was declined. The player who declined can still report a result for it. That result is stored as if it counted, and the creator is then shown totals from a rival who said no. A first report from the player who declined should be refused with a clear message, and totals already stored for a declined duel's other seat should no longer be shown as a rival's. When the creator plays the duel after the decline, the seat should be recorded as declined, not as waiting for an opponent who will never play.

The refusals at the top of record cover two situations: seat 1 reporting while the duel is still invited, and anyone reporting an expired event game. The state in between, DuelState::rejected, is missing. Once the invited player has said no, the state is no longer invited, so the first check does not fire, and a report from seat 1 passes through as though that player were taking part.

That report cannot decide the duel, because decide runs only when the state is matched. It falls into the else branch, which calls recordSeat with SeatResult::waiting. The player who declined therefore gets reported totals and a seat that claims to be waiting. The creator's seat has the same problem in a milder form: playing the duel after the decline is legitimate, but the result stored is also waiting, although nobody will come. SeatResult is what the my-games list shows as gameResult, and it already has a declined value for this situation.

figuresFor only half understands the declined case. It keeps isRivalWaiting false when the state is rejected, but the next line copies theirs.totals whenever theirs.reported is true. As soon as the declining player's report has been accepted, the creator's reply contains figures from someone who turned the game down.

Take a declined duel where the creator has already reported a score of 12, and let seat 1 report a score of 15. Under the present lines both refusals are skipped, the other seat is reported but the state is not matched, and 15 is stored with the result waiting. The reply to seat 1 shows the creator's 12 as the rival and youWin false. If the creator then repeats the report, the reply shows 15 as the rival's score, also with youWin false. With the new check, seat 1 gets a refusal saying the invitation was declined. Nothing is stored, and the creator's repeated report shows a rival at the default zeros.

Now let the creator be the one who reports after the decline, with a score of 9. Today the seat is stored as waiting, and the reply has isRivalWaiting false, youWin false and a rival of zeros. Afterwards the reply is identical, but the stored result is declined. I want to keep that reply as it is: the existing comment says a declined duel should read neither as waiting nor as a win, and that is right.

I put the three refusals into one small function, requirePlayable, which wsGameEnd calls just before record. That leaves record with a single job, choosing how the totals are stored, and the question of who may report is answered in one place. I considered refusing every report on a rejected duel, which would be shorter. But figuresFor deliberately describes a declined duel to a player who has reported, and the creator may be in the middle of the series when the answer arrives. Throwing away a finished game for that reason would be harsh.

In figuresFor the declined case fits beside the solo case. In both, nobody legitimately plays the other seat, so the figures should contain the player's own totals, a rival left at the defaults, and youWin only when the stored result is won. Sharing the early return also means the waiting expression no longer needs its exception for rejected. This part matters even with the refusal in place, because totals that a declining player has already stored would otherwise keep appearing as a rival's.

The order in wsGameEnd needs care. The reported check stays ahead of the new call, so a repeated report still gets an answer without any write. That includes a declining player whose report was stored earlier: a retry is answered with their own totals and no rival, not with a refusal. I accept this, since the promise that a retry returns the recorded result is worth more than a late refusal. Solo games return before requirePlayable is reached, and none of its conditions name the solo state, so they are unaffected.

Two things are outside this change. If the creator reported while the invitation was still pending, the seat was stored as waiting at that moment, and correcting it on a decline is probably the job of the code that handles the answer. It also still has to be checked that the my-games queries treat a reported seat with the declined result as an ended game. The storage interface describes that list as played or declined duels, so I expect they do.

Tests should pin down both seats of a declined duel. Seat 1's first report is refused and leaves its seat unreported. The creator's report is accepted, stored as declined and answered with neither waiting nor a win. A declined duel with totals already stored in seat 1 shows the creator a rival of zeros. Beside these, an invited duel still asks seat 1 to accept first, and a creator who reports while the invitation is pending is still stored as waiting, so that the duel can be decided once it is matched.

@@ -1,5 +1,7 @@
 // "wsGameEnd": a player's totals for a duel, recorded once. A repeated report (a retry after a
 // lost reply) changes nothing and gets the recorded result back. The second report decides.
+// After a declined invitation the creator may still play the duel out, but the player who
+// declined may not, and the duel is never decided.
 #include "endpoints/EventBook.hpp"
 #include "endpoints/Handlers.hpp"
 #include "endpoints/Models.hpp"
@@ -24,14 +26,14 @@
   const Seat& theirs = d.seats[static_cast<std::size_t>(1 - seat)];
   GameEndFigures f;
   f.you = mine.totals;
-  // An event game has no rival, so the other seat's figures are left at their defaults.
-  if (d.state == DuelState::solo) {
+  // An event game has no rival, and after a declined invitation nobody will play the other seat.
+  // So it does not read as waiting, nor as a win on that ground, and its figures are left at
+  // their defaults, even if totals were once stored for it.
+  if (d.state == DuelState::solo || d.state == DuelState::rejected) {
     f.youWin = mine.result == SeatResult::won;
     return f;
   }
-  // After a declined invitation nobody will play the other seat, so it does not read as waiting,
-  // nor as a win on that ground.
-  f.isRivalWaiting = !theirs.reported && d.state != DuelState::rejected;
+  f.isRivalWaiting = !theirs.reported;
   if (theirs.reported) f.rival = theirs.totals;
   f.youWin = f.isRivalWaiting || mine.result == SeatResult::won;
   return f;
@@ -62,16 +64,30 @@
   }
 }
 
+// Turns down a first report from a seat that has no game to play in the duel's present state.
+// The invited player (seat 1) plays only after accepting; the creator may play whatever the
+// answer is.
+void requirePlayable(const Duel& d, int seat) {
+  if (d.state == DuelState::invited && seat == 1) throw refused("Accept the invitation first.");
+  if (d.state == DuelState::rejected && seat == 1) throw refused("You have declined this invitation.");
+  if (d.state == DuelState::expired) throw refused("This event game has expired.");
+}
+
+// What a seat is stored with when its report does not decide the duel. After a declined
+// invitation no second report will come, so the seat must not wait for one.
+SeatResult undecidedResult(const Duel& d) {
+  return d.state == DuelState::rejected ? SeatResult::declined : SeatResult::waiting;
+}
+
+// Expects a seat that requirePlayable lets through.
 void record(Call& c, const Duel& d, int seat, const Totals& mine) {
-  if (d.state == DuelState::invited && seat == 1) throw refused("Accept the invitation first.");
-  if (d.state == DuelState::expired) throw refused("This event game has expired.");
   // Both conditions matter: the creator may have reported while the invitation was pending, and
-  // the duel is decided only once it is matched. Otherwise the totals are stored and the seat
-  // waits.
+  // the duel is decided only once it is matched. Otherwise the totals are stored without a
+  // decision.
   if (d.seats[static_cast<std::size_t>(1 - seat)].reported && d.state == DuelState::matched) {
     decide(c, d, seat, mine);
   } else {
-    c.tx.recordSeat(d.id, seat, mine, SeatResult::waiting);
+    c.tx.recordSeat(d.id, seat, mine, undecidedResult(d));
   }
 }
 
@@ -86,6 +102,8 @@
   // add the stats twice.
   if (duel->seats[static_cast<std::size_t>(seat)].reported) return gameEndModel(figuresFor(*duel, seat));
   if (duel->state == DuelState::solo) return gameEndModel(reportEventGameRow(c, *duel, mine));
+  // Only a first report is checked: a repeated one has been answered above from what is stored.
+  requirePlayable(*duel, seat);
   record(c, *duel, seat, mine);
   // The duel is read again because the copy above predates the totals and result just written.
   return gameEndModel(figuresFor(*c.tx.duel(duel->id), seat));
